The HTTPS download tests check refused and stalled connections only for downloads kept in memory. Saving to a file that already exists is not covered over TLS at all. Please extend the tests so that they pin down what the file holds afterwards. A verified download should leave exactly the response, even when the old content was longer. An untrusted certificate, a certificate for another host name and a handshake that times out should each leave the file empty. After an untrusted refusal, a trusted retry into the same file should succeed. Otherwise stale or unverified data could pass for a finished download.

The cases around a refused certificate look at the error text and at `body`. The untrusted request passes `{}` as its file name and then checks `untrusted->body`, and the mismatch request likewise checks `mismatch->body`. The stalled request calls `Fetch(url, {}, quick)` and checks only the elapsed time and the error. In each case the request keeps its body in memory, so no check says what a destination file looks like after a failed handshake.

That matters because a file outlives the request. A caller that ignores `error`, or a person who opens the folder later, sees only the file. `StartDownload` is documented to create or truncate the file it is given, and `DownloadRequest` documents that the body goes there instead of into `body`. From those two statements it follows that a request which fails before any response leaves an empty file. I want the tests to hold that down for TLS, where the failure comes after the file has been opened but before any HTTP byte is exchanged.

An empty result proves little if the file did not exist beforehand, since I do not know how `TempDir::Read` treats a missing path. It probably returns an empty string, in which case a download that never touched the path would pass. Each destination therefore starts with known content, written by a small helper, `StaleFile`. If the truncation were lost, the old line would still be there and the comparison with an empty string would fail.

The old content is "left over from an earlier download" plus a newline, which makes 35 bytes. The verified response for `note.txt` is "over tls" plus a newline, which makes 9 bytes. The difference in length is deliberate: if the file were opened for writing in place, the first 9 bytes would be right and 26 old bytes would follow. Comparing the whole file with the response catches this, and `received` must equal 9 as well. I also expect `body` to be empty there, because the file takes its place.

For the failures I gather the shared expectations in `ExpectNothingDelivered`. It first asserts that the request has ended, because the worker may still own the other fields until then. Next it expects status 0, zero received bytes, an empty `body` and an empty file. Repeating those lines in three places would work too, but one of the copies could easily lose a check later. The file path is streamed into every message, so a failure in the helper still shows which case it belongs to.

Take the untrusted server as an example. Today the request for `/note.txt` with default options ends with the "not trusted" error, status 0 and an empty `body`, and the test goes no further. With the new lines, a second request goes to the same address with `untrusted.txt` as its destination, which holds the 35 old bytes. Its error has to equal that of the first request, and the file has to read as an empty string. Comparing with `untrusted->error` avoids a second copy of the long message, whose exact text is already checked just above.

In the same block I then fetch into the same file once more, this time with `TrustingCa(server)`. The expected result is an empty error, status 200 and "secret" plus a newline in the file. This shows that the earlier refusal came from the missing trust and not from a server that had nothing to deliver. It also shows that a refused attempt does not spoil the destination for a retry. The step relies on `openssl s_server` going on to accept connections after a client has aborted the handshake, which is its normal behaviour in the file-serving mode.

The host name mismatch gets the same treatment with a file of its own. It deserves a separate check because here the CA is trusted and only the name is wrong, so the refusal has a different reason. I keep both existing in-memory requests as they are, since their checks on `body` remain useful. The new requests stand beside them and replace nothing.

The stalled handshake is different, because a second request would cost another 300 ms idle limit for little gain. That case has no check on `body` today, so I can give the existing request a destination file and keep its error and time checks unchanged. `ExpectNothingDelivered` then adds the expectations on `body` and on the file. The stale file is written before `started` is taken, so its cost does not count against the 3 s bound. I also assert that `stalled` is not null before using it, because a file name gives `StartDownload` one more way to return null.

All destinations go into a `TempDir` separate from the folder that the server serves. That way a download never writes next to its own source, and everything is removed when the test ends. I use neither a new header nor a different server mode, and the production code stays untouched. If one of these checks fails later, the cause is probably in how the worker opens or writes the file, which is where I would want the test to point.

@@ -44,6 +44,24 @@
     return options;
 }
 
+// A destination that already holds something, longer than the small responses served here, so
+// that old bytes left in place by a download show up.
+std::string StaleFile(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    TempDir::Write(path, "left over from an earlier download\n");
+    return path;
+}
+
+// What a request to a file leaves when it failed before any response: no status, no body and an
+// empty file, with neither the old bytes nor any of the server's in it.
+void ExpectNothingDelivered(const DownloadRequest& request, const std::string& file) {
+    ASSERT_TRUE(request.HasEnded()) << file;
+    EXPECT_EQ(request.status, 0) << file;
+    EXPECT_EQ(request.received, 0u) << file;
+    EXPECT_EQ(request.body, "") << file;
+    EXPECT_EQ(TempDir::Read(file), "") << file;
+}
+
 // Skips rather than fails when openssl could not start a server. It expands to a bare if
 // statement.
 #define REQUIRE_SERVER(server) \
@@ -77,11 +95,23 @@
     EXPECT_EQ(note->error, "");
     EXPECT_EQ(note->status, 200);
     EXPECT_EQ(note->body, "over tls\n");
+
+    // Into a file that held more than the response: only the response is left in it.
+    const std::string stale = StaleFile(out, "stale.txt");
+    DownloadRequestPtr replaced =
+        Fetch("https://localhost:" + port + "/note.txt", stale, TrustingCa(server));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->error, "");
+    EXPECT_EQ(replaced->status, 200);
+    EXPECT_EQ(replaced->received, 9u);
+    EXPECT_EQ(replaced->body, "");
+    EXPECT_EQ(TempDir::Read(stale), "over tls\n");
 }
 
 TEST(HttpsDownload, UnverifiedServersAndStalledHandshakesFailTheRequest) {
     TempDir root;
     TempDir::Write(root.File("note.txt"), "secret\n");
+    TempDir out;
     {
         TlsTestServer server({"-WWW"}, root.Path());
         REQUIRE_SERVER(server);
@@ -96,6 +126,21 @@
                       server.Fingerprint());
         EXPECT_EQ(untrusted->status, 0);
         EXPECT_EQ(untrusted->body, "");
+
+        // The same refusal with a file to write to.
+        const std::string file = StaleFile(out, "untrusted.txt");
+        DownloadRequestPtr toFile = Fetch("https://" + where + "/note.txt", file, {});
+        ASSERT_TRUE(toFile);
+        EXPECT_EQ(toFile->error, untrusted->error);
+        ExpectNothingDelivered(*toFile, file);
+
+        // Only the trust was missing: a retry into the same file that trusts the CA succeeds.
+        DownloadRequestPtr retry =
+            Fetch("https://" + where + "/note.txt", file, TrustingCa(server));
+        ASSERT_TRUE(retry);
+        EXPECT_EQ(retry->error, "");
+        EXPECT_EQ(retry->status, 200);
+        EXPECT_EQ(TempDir::Read(file), "secret\n");
     }
     {
         // A trusted certificate for another name than the address asked for.
@@ -110,6 +155,13 @@
                                        "the host name 127.0.0.1. SHA-256 fingerprint " +
                                        server.Fingerprint());
         EXPECT_EQ(mismatch->body, "");
+
+        const std::string file = StaleFile(out, "mismatch.txt");
+        DownloadRequestPtr toFile =
+            Fetch("https://" + where + "/note.txt", file, TrustingCa(server));
+        ASSERT_TRUE(toFile);
+        EXPECT_EQ(toFile->error, mismatch->error);
+        ExpectNothingDelivered(*toFile, file);
     }
 
     // A server that takes the connection and never answers the handshake.
@@ -130,12 +182,15 @@
     // The 300 ms idle limit also bounds the handshake, so the silent listener yields a handshake
     // error well under 3 s.
     quick.inactivity = 300ms;
+    const std::string stalledFile = StaleFile(out, "stalled.txt");
     const auto started = std::chrono::steady_clock::now();
-    DownloadRequestPtr stalled = Fetch(url, {}, quick);
+    DownloadRequestPtr stalled = Fetch(url, stalledFile, quick);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    ASSERT_TRUE(stalled);
     EXPECT_EQ(stalled->error, "Failed to connect to 127.0.0.1:" + std::to_string(silent.port) +
                                   " for httpGet(). TLS handshake failed: the server did not "
                                   "answer in time");
+    ExpectNothingDelivered(*stalled, stalledFile);
 }
 
 }  // namespace
